The two-process comparison of the application context promises the same contents, but the text it compares leaves much of the context out. The configuration's version, bundle icon paths and external binaries are missing, as are the window icon's dimensions. For a command permission, only the first window of the first entry counts. A difference in any of these between two processes would go unnoticed.

The comparison should cover these parts, including each entry's origin kind, windows and webviews, and a test should show that it reacts to such changes. If the forked process cannot build its context, the failure should also give the reason.

TwoProcessesBuildTheSameContents is only as strong as fingerprint, because the forked child sends that text through the pipe and the parent compares it with its own. At present the text holds the product name, the identifier, the package description, one line per allowed command, the icon's pixel bytes and the start page. Anything else in the Context can differ between the two processes and the test still passes, although its name promises the same contents.

The command lines have the sharpest gap. Each one is built from entries[0].windows[0].text(), so a second entry, a second window, a webview pattern or a remote origin is ignored. Take a command whose single local entry names the window "main". The present text for it is the command name, a colon and "main". If the other process produced two such entries, the line would be identical. The same expression also has undefined behaviour when a command has no entry or an entry has no window, as the comment above the loop admits.

I walk every entry instead. Each command gives its name on one line, then each entry gives "local" or "remote", followed by one labelled line per window and per webview. The single entry above becomes "local" and "window main", and a duplicated entry repeats those two lines, so the texts differ. An empty entry list leaves just the name, and an entry without windows leaves just its origin line. Neither case indexes into an empty vector any more, so the comment with that warning goes away. For a remote origin I record only the kind and not its URL pattern, because the built-in permissions are meant to be local and a change of kind is the difference that matters here.

The configuration and the icon need less. The version joins the other single values at the top, and the bundle icon paths and external binaries follow, one per line. I label those lines "bundle icon" and "external binary", because without labels a path that moved from the end of one list to the start of the next would produce the same text. The icon's width and height go in front of its pixels. The pixel bytes alone cannot reveal a wrong shape: with the width set to 16 and the same bytes, the present text does not change, while the new text begins that part with "16x32" instead of "32x32".

An alternative is to compare two Context objects member by member, but the second one lives in another process, so it has to cross the pipe in some serialised form anyway. Defaulted equality operators would mean changing the window shell's structs for the sake of one test. Extending the existing text keeps the work inside the test. The text grows by a few short lines per command, and its size is no concern, since the parent empties the pipe before it waits for the child.

The child's failure path deserves the same care. When config::inner() fails there, the child sends just "failed", and the error string it holds is lost when it exits. I send "failed: " followed by built.error() instead. The comparison still fails as it does now, but the mismatch then contains the reason. The comment about the zero exit status quotes the old text, so it has to follow.

A fingerprint that silently skips a member looks exactly like one that finds no difference, so I want a test of the fingerprint itself. It copies the shared context, changes one part and expects a different text. The four changes are a longer version, no bundle icons, an icon width of 16 and a duplicated permission entry for each command. Under the present function all four would leave the text unchanged, so each one pins a real gap. The copies matter, because the tests share one context that must never change.

This new test goes after the forked one, which means the opening comment can no longer call the forked test the last one. I reword that to "One test". The forked comparison itself should keep passing, because the context is made from constants alone and the added values therefore come out equal in both processes.

@@ -1,7 +1,7 @@
 /*
  * Checks the application context that config::inner() builds: its start page, configuration,
  * package data, window icon and command permissions. The tests read one shared context, built on
- * first use and never changed, so their order does not matter. The last test builds a second
+ * first use and never changed, so their order does not matter. One test builds a second
  * context in a forked process and compares the two as text, to show that the contents do not
  * depend on the process.
  */
@@ -178,14 +178,24 @@
   }
 }
 
-// What a build yields, as text, so that two processes' builds can be compared.
+// What a build yields, as text, so that two processes' builds can be compared. List items carry a
+// label, so that an item moving to the neighbouring list shows up as well.
 std::string fingerprint(const Context& c) {
-  std::string out =
-      c.config.product_name + '\n' + c.config.identifier + '\n' + c.package_info.description + '\n';
-  // Reads the first window of the first entry without a check, so every command needs at least one
-  // of each.
-  for (const auto& [name, entries] : c.permissions.allowed_commands)
-    out += name + ':' + entries[0].windows[0].text() + '\n';
+  std::string out = c.config.product_name + '\n' + c.config.version + '\n' + c.config.identifier +
+                    '\n' + c.package_info.description + '\n';
+  for (const auto& path : c.config.bundle_icons) out += "bundle icon " + path + '\n';
+  for (const auto& path : c.config.external_bin) out += "external binary " + path + '\n';
+  for (const auto& [name, entries] : c.permissions.allowed_commands) {
+    out += name + '\n';
+    for (const auto& entry : entries) {
+      out += std::holds_alternative<LocalOrigin>(entry.origin) ? "local\n" : "remote\n";
+      for (const auto& window : entry.windows) out += "window " + window.text() + '\n';
+      for (const auto& webview : entry.webviews) out += "webview " + webview.text() + '\n';
+    }
+  }
+  // The pixel bytes alone would not tell a 32x32 icon from a 16x64 one.
+  out += std::to_string(c.default_window_icon.width) + 'x' +
+         std::to_string(c.default_window_icon.height) + '\n';
   out.append(reinterpret_cast<const char*>(c.default_window_icon.rgba.data()),
              c.default_window_icon.rgba.size());
   out += as_text(*c.assets.get("/index.html"));
@@ -204,7 +214,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     auto built = config::inner();
-    const std::string text = built ? fingerprint(*built) : "failed";
+    const std::string text = built ? fingerprint(*built) : "failed: " + built.error();
     const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(ok ? 0 : 1);
   }
@@ -220,9 +230,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A zero status only says that the whole text was written. A failed build also exits with 0, but
-  // sends "failed", which the comparison below catches.
+  // sends "failed: " and the reason, which the comparison below catches.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(theirs, fingerprint(context()));
 }
 
+// Changes one part of a copy at a time. A part that the text left out could differ between the two
+// processes above without failing the comparison.
+TEST(Context, FingerprintShowsAChangedPart) {
+  const auto shows = [](auto change) {
+    Context copy = context();
+    change(copy);
+    return fingerprint(copy) != fingerprint(context());
+  };
+  EXPECT_TRUE(shows([](Context& c) { c.config.version += ".1"; }));
+  EXPECT_TRUE(shows([](Context& c) { c.config.bundle_icons.clear(); }));
+  EXPECT_TRUE(shows([](Context& c) { c.default_window_icon.width = 16; }));
+  EXPECT_TRUE(shows([](Context& c) {
+    for (auto& [name, entries] : c.permissions.allowed_commands) entries.push_back(entries.front());
+  }));
+}
+
 }  // namespace
